The bad-gateway tests cover an IGD that stays silent, but not one that takes a port mapping request and then sends its answer too slowly to finish. Add that case, so that we know such a gateway neither blocks the router's thread nor delays shutdown.

The opening comment promises that badly answering or silent IGDs hold up neither the router's thread nor its end. The neighbouring shutdown test covers a removal that hangs after the port was forwarded. A slow answer is a different failure: bytes keep arriving, so a socket time-out that counts per read never expires, although the answer as a whole is far from complete. The UPnP client bounds the whole action for exactly this reason, and the router's promise should be pinned for it as well.

The fake IGD already has `addTrickleMs`, which sends the answer to `AddPortMapping` one byte at a time, so I use that and not a new kind of behaviour. `addDelayMs` would be the other candidate, but a delayed answer looks like silence to the socket until it arrives whole. With `addTrickleMs` at 200, the device sends about five bytes per second. In the 1500 ms that `Shutdown` may wait, that is seven or eight bytes, roughly the length of "HTTP/1.1". With `silent` set, the same wait brings no bytes at all, so the two cases exercise different paths.

The test has to wait until `AddPortMapping` has been asked; otherwise it could shut down while the description is still being fetched and prove nothing about the slow answer. After measuring timer lateness it checks that the forwarding is still in `ForwardStage::Asking`, which shows that the answer really is outstanding when `Shutdown` is called. I leave out `Start`, so no address question shares the worker.

The time limit is the 2000 ms the neighbouring shutdown test uses. I set no lower bound, because the point here is only that the end is not held up. The router never confirmed the mapping, so no log line may appear and no `DeletePortMapping` may be sent. The opening comment should also mention slow answers, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// IGDs that answer badly or not at all: each ends in its log line or in
-// silence, and none holds up the thread the router lives on or its end.
+// IGDs that answer badly, too slowly or not at all: each ends in its log
+// line or in silence, and none holds up the thread the router lives on or
+// its end.
 
 #include "routertest.h"
 
@@ -95,6 +96,25 @@
     EXPECT_TRUE(run.log.lines.isEmpty());
 }
 
+TEST(RouterBadIgd, AnAnswerThatTricklesInHoldsUpNothing)
+{
+    FakeIgd igd;
+    // Some byte always comes soon, but the whole answer takes far too long.
+    igd.configure([&](FakeIgd::Behaviour& b) { b.addTrickleMs = 200; });
+    RouterRun run(testing_support::igdOnly(igd));
+    run.router->InvitationForwarded({44431});
+    ASSERT_TRUE(waitFor([&] { return !igd.asked(QStringLiteral("AddPortMapping")).isEmpty(); }));
+    EXPECT_LT(timerLateness(10), 100) << "the router's thread must stay free while the answer trickles in";
+    EXPECT_TRUE(run.router->StageOf(44431) == router::ForwardStage::Asking);
+    QElapsedTimer clock;
+    clock.start();
+    run.router->Shutdown();
+    EXPECT_LT(clock.elapsed(), 2000);
+    // Never confirmed, so neither logged nor removed.
+    EXPECT_TRUE(run.log.lines.isEmpty());
+    EXPECT_TRUE(igd.asked(QStringLiteral("DeletePortMapping")).isEmpty());
+}
+
 TEST(RouterBadIgd, ShutdownGivesUpWithinTwoSecondsWhenTheRemovalHangs)
 {
     FakeIgd igd;
